The dialog template tests go through the modules in a loop inside a single test. A fatal check on one module, such as an empty template or a wrong item count, therefore ends the whole test, and the modules after it are never examined. A result also does not say by name which module it belongs to. Run the frame, item and style checks as a separate, individually selectable test for each module, named after that module, and let the position samples continue after an index that is out of range. Keep every existing expectation.

The frame, item and style tests share one shape today. Each is a `TEST_F` whose body loops over `templateCases()`, loads the module of the current entry, and checks the `DvDialog` it gets. GoogleTest therefore knows only three tests here, and each of them stands for all the modules at once.

The trouble comes from mixing that loop with fatal assertions. `ASSERT_GE(dialog->itemCount, 1u)` guards the read of `items[0]`, and `ASSERT_EQ(dialog->itemCount, c.items.size() + 1)` guards the indexing in the item loop. Both guards are needed, but a fatal assertion returns from the test function, not just from the current round of the loop. The comment beside the first guard even admits that an empty template ends the test with "the remaining modules included".

Take the first table entry, `tessmap`, and suppose its template arrives with an `itemCount` of 0. Under the present lines the frame test records a failure at `ASSERT_GE` and returns, so no later module has its frame checked. If `tessmap` merely lacks one item, the frame test is unaffected, but the item test stops at `ASSERT_EQ` in the same way. Whoever repairs `tessmap` may then find a second broken module only on the next run.

I want the unit of failure to be one module. GoogleTest has value-parameterised tests for this: a `TEST_P` body runs once per parameter, and a fatal assertion ends only that instance. With the same empty `tessmap` template, the `tessmap` instance of the frame test fails at the guard, and the other modules still get their own instances and their own results.

One alternative is to keep the loops and replace each fatal assertion with a plain check followed by `continue`. That would restore coverage of the later modules, but all of them would still share one result, and it would not be possible to run the frame test for `bounce` alone. Another is to move each loop body into a helper function, where a fatal assertion returns from the helper only. That has the same reporting weakness and adds a layer. Parameterising solves both problems and takes one level of nesting out of each body.

`DialogTemplate` itself has to remain an ordinary fixture, because a `TEST_F` test has no parameter for `GetParam()` to return and some tests will still use it directly. I therefore derive `ModuleDialogTemplate` from it and from `::testing::WithParamInterface<TemplateCase>`. The module path, `load()` and the freeing in `TearDown()` are inherited, so there is still a single place that handles the module's lifetime.

The derived `SetUp()` first calls the base version, because the module path must be set before anything is loaded, and then loads the module of `GetParam()`. `load()` reports its problems with non-fatal failures, and those alone do not keep a test body from running. I follow it with `ASSERT_NE(dialog_, nullptr)`, since a fatal failure in `SetUp()` does make GoogleTest skip the body. The bodies can then use `dialog_` without a null test, and `TearDown()` still runs. The cost is a second failure message for a module that does not load, which I accept.

The parameter type needs some care. `TemplateCase` has no printer, so GoogleTest would describe a parameter as a dump of its bytes, which contain pointers that say nothing to a reader and can differ between runs. A small `PrintTo` that writes the module name fixes that, and argument-dependent lookup finds it because it lives in the same unnamed namespace as the type. It writes to a `std::ostream`, so I include `<ostream>` for it.

For the test names I pass a name generator that returns `module`. By default the instances would be numbered, and a number changes its meaning as soon as the table is reordered. The known module names consist of letters, which GoogleTest accepts as a suffix. A failing frame test for `bounce` is then reported as `EachModule/ModuleDialogTemplate.FrameSitsWhereEachModulePutsItWithTheSharedStyleAndText/bounce`.

Initialisation order deserves a check, because the table uses namespace-scope constants that must be initialised before it is built. GoogleTest does not evaluate the `ValuesIn` argument while the instantiation is being registered; it does so when it expands the parameterised tests during its own initialisation, and by then those constants exist. The function-local static in `templateCases()` therefore stays correct. I update its comment so that it names this first caller.

The position samples are a different case. That test has its own table, in which each sample names its module and an item index, and its loop already skips a sample whose dialog is null. I leave it on the plain fixture, because splitting it by module would mean moving its table into `TemplateCase` for little gain. It does share the early exit, though: with `ASSERT_LT`, a sample with index 6 against an `itemCount` of 6 fails, and the rest of the samples go unread.

There I use `EXPECT_LT` with an explicit `continue` when the index is out of range. The same sample still records the same failure, the item is still never read out of bounds, and the loop goes on to the next sample. This does not loosen the check, since an index that failed before fails now. The comment on `load()` has to mention both kinds of caller: one that moves on to its next module, and one that must end the test itself.

The expectations keep their values. The frame identity, class, style, text, colour and rectangle are compared as before, and so are each item's class, identity, text and colour, and each control's style. The `SCOPED_TRACE` with the module name becomes redundant in the three converted tests, because the test name and the printed parameter carry it. The per-item traces stay, since one instance still goes through many items.

One effect is visible outside the code: the three converted tests get new full names, so a filter written for `DialogTemplate.ControlsCarryTheirClassStyles`, for example, no longer matches. Whether the build selects these tests by full name still has to be checked, although a pattern such as `*DialogTemplate*` covers both suites. Since these are tests themselves, the way to confirm the behaviour is to falsify one module's expected item count temporarily and see that only that module's item test fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,9 @@
   return {WC_STATIC, unaddressed, text};
 }
 
-// The table is built on the first call, when the constants above are already initialised, and the
-// reference stays good for the rest of the run.
+// The table is built on the first call, which GoogleTest makes when it expands the parameterised
+// tests during its own initialisation. The constants above are already initialised by then, and
+// the reference stays good for the rest of the run.
 const std::vector<TemplateCase>& templateCases() {
   static const std::vector<TemplateCase> cases = {
       {"tessmap",
@@ -105,6 +107,12 @@
   return cases;
 }
 
+// GoogleTest finds this by its name and shows a parameter with it; without it, a failure would
+// come with a dump of the structure's bytes.
+void PrintTo(const TemplateCase& c, std::ostream* out) {
+  *out << c.module;
+}
+
 // Keeps at most one module loaded. The next load() frees the module a dialog came from, so a test
 // must finish with one dialog before it loads another.
 class DialogTemplate : public ::testing::Test {
@@ -116,8 +124,8 @@
     if (module_ != 0) DosFreeModule(module_);
   }
 
-  // Both null results have already recorded a failure, so a caller may just go on to the next
-  // module.
+  // Both null results have already recorded a failure, but not a fatal one: a caller either goes
+  // on to its next module or ends the test itself.
   const DvDialog* load(const char* name) {
     if (module_ != 0) DosFreeModule(module_);
     // Cleared before the new load, so that a failed one does not leave TearDown() the old handle
@@ -136,62 +144,67 @@
   HMODULE module_ = 0;
 };
 
+// Each TEST_P of this fixture runs once for every entry of templateCases(), with the module of
+// that entry loaded. A fatal failure thus ends the test of one module and leaves the others alone.
+class ModuleDialogTemplate : public DialogTemplate,
+                             public ::testing::WithParamInterface<TemplateCase> {
+ protected:
+  void SetUp() override {
+    DialogTemplate::SetUp();
+    dialog_ = load(GetParam().module);
+    // Fatal, so that GoogleTest skips the test body, which uses dialog_ without a null test.
+    ASSERT_NE(dialog_, nullptr);
+  }
+
+  const DvDialog* dialog_ = nullptr;  // valid until TearDown() frees the module
+};
+
 // Constructing a std::string from a null pointer is undefined, so a missing text becomes a visible
 // marker.
 std::string textOf(const DvDialogItem& item) {
   return item.text != nullptr ? item.text : "<none>";
 }
 
-TEST_F(DialogTemplate, FrameSitsWhereEachModulePutsItWithTheSharedStyleAndText) {
-  for (const TemplateCase& c : templateCases()) {
-    SCOPED_TRACE(c.module);
-    const DvDialog* dialog = load(c.module);
-    if (dialog == nullptr) continue;
-    EXPECT_EQ(dialog->id, IDD_CONFIGURATION);
-    // Item 0 is read next, so an empty template ends the whole test here, the remaining modules
-    // included.
-    ASSERT_GE(dialog->itemCount, 1u);
-    const DvDialogItem& frame = dialog->items[0];
-    EXPECT_STREQ(frame.controlClass, WC_FRAME);
-    EXPECT_EQ(frame.id, IDD_CONFIGURATION);
-    EXPECT_EQ(frame.style,
-              WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER | FCF_TITLEBAR);
-    EXPECT_EQ(textOf(frame), "Module configuration");
-    EXPECT_EQ(frame.foregroundRgb, DV_NO_COLOUR);
-    // All four values are compared in one go, so a failure prints the whole rectangle. They are
-    // signed: bounce has y = -3.
-    EXPECT_EQ(std::vector<SHORT>({frame.x, frame.y, frame.cx, frame.cy}),
-              std::vector<SHORT>({c.x, c.y, c.cx, c.cy}));
-  }
-}
-
-TEST_F(DialogTemplate, ItemsFollowTheFrameInTabOrderWithTheirTexts) {
-  for (const TemplateCase& c : templateCases()) {
-    SCOPED_TRACE(c.module);
-    const DvDialog* dialog = load(c.module);
-    if (dialog == nullptr) continue;
-    // The loop below indexes the template by the expected count, so a differing count must stop
-    // the test first.
-    ASSERT_EQ(dialog->itemCount, c.items.size() + 1);
-    for (size_t i = 0; i < c.items.size(); ++i) {
-      SCOPED_TRACE("item " + std::to_string(i + 1));
-      const DvDialogItem& item = dialog->items[i + 1];
-      const ExpectedItem& want = c.items[i];
-      EXPECT_STREQ(item.controlClass, want.controlClass);
-      EXPECT_EQ(item.id, want.id);
-      // Null is ruled out first because the next branch builds a std::string from want.text.
-      if (want.text == nullptr) {
-        EXPECT_EQ(item.text, nullptr);
-      } else if (std::string(want.text) == anyCredit) {
-        EXPECT_FALSE(textOf(item).empty());
-        // The low 16 bits hold the control's own style; the WS_ bits above them differ between
-        // credits and are checked in ControlsCarryTheirClassStyles.
-        EXPECT_EQ(item.style & 0xFFFFu, SS_TEXT);
-      } else {
-        EXPECT_EQ(textOf(item), want.text);
-      }
-      EXPECT_EQ(item.foregroundRgb, want.red ? 0xFF0000u : DV_NO_COLOUR);
+TEST_P(ModuleDialogTemplate, FrameSitsWhereEachModulePutsItWithTheSharedStyleAndText) {
+  const TemplateCase& c = GetParam();
+  EXPECT_EQ(dialog_->id, IDD_CONFIGURATION);
+  // Item 0 is read next, so an empty template ends the test of this module here.
+  ASSERT_GE(dialog_->itemCount, 1u);
+  const DvDialogItem& frame = dialog_->items[0];
+  EXPECT_STREQ(frame.controlClass, WC_FRAME);
+  EXPECT_EQ(frame.id, IDD_CONFIGURATION);
+  EXPECT_EQ(frame.style, WS_VISIBLE | WS_CLIPSIBLINGS | WS_SAVEBITS | FS_DLGBORDER | FCF_TITLEBAR);
+  EXPECT_EQ(textOf(frame), "Module configuration");
+  EXPECT_EQ(frame.foregroundRgb, DV_NO_COLOUR);
+  // All four values are compared in one go, so a failure prints the whole rectangle. They are
+  // signed: bounce has y = -3.
+  EXPECT_EQ(std::vector<SHORT>({frame.x, frame.y, frame.cx, frame.cy}),
+            std::vector<SHORT>({c.x, c.y, c.cx, c.cy}));
+}
+
+TEST_P(ModuleDialogTemplate, ItemsFollowTheFrameInTabOrderWithTheirTexts) {
+  const TemplateCase& c = GetParam();
+  // The loop below indexes the template by the expected count, so a differing count must stop
+  // the test of this module first.
+  ASSERT_EQ(dialog_->itemCount, c.items.size() + 1);
+  for (size_t i = 0; i < c.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i + 1));
+    const DvDialogItem& item = dialog_->items[i + 1];
+    const ExpectedItem& want = c.items[i];
+    EXPECT_STREQ(item.controlClass, want.controlClass);
+    EXPECT_EQ(item.id, want.id);
+    // Null is ruled out first because the next branch builds a std::string from want.text.
+    if (want.text == nullptr) {
+      EXPECT_EQ(item.text, nullptr);
+    } else if (std::string(want.text) == anyCredit) {
+      EXPECT_FALSE(textOf(item).empty());
+      // The low 16 bits hold the control's own style; the WS_ bits above them differ between
+      // credits and are checked in ControlsCarryTheirClassStyles.
+      EXPECT_EQ(item.style & 0xFFFFu, SS_TEXT);
+    } else {
+      EXPECT_EQ(textOf(item), want.text);
     }
+    EXPECT_EQ(item.foregroundRgb, want.red ? 0xFF0000u : DV_NO_COLOUR);
   }
 }
 
@@ -224,16 +237,11 @@
   return 0;
 }
 
-TEST_F(DialogTemplate, ControlsCarryTheirClassStyles) {
-  for (const TemplateCase& c : templateCases()) {
-    SCOPED_TRACE(c.module);
-    const DvDialog* dialog = load(c.module);
-    if (dialog == nullptr) continue;
-    for (ULONG i = 1; i < dialog->itemCount; ++i) {
-      const DvDialogItem& item = dialog->items[i];
-      SCOPED_TRACE("item " + std::to_string(i) + " " + textOf(item));
-      EXPECT_EQ(item.style, expectedStyle(c.module, item));
-    }
+TEST_P(ModuleDialogTemplate, ControlsCarryTheirClassStyles) {
+  for (ULONG i = 1; i < dialog_->itemCount; ++i) {
+    const DvDialogItem& item = dialog_->items[i];
+    SCOPED_TRACE("item " + std::to_string(i) + " " + textOf(item));
+    EXPECT_EQ(item.style, expectedStyle(GetParam().module, item));
   }
 }
 
@@ -262,7 +270,9 @@
     SCOPED_TRACE(std::string(p.module) + " item " + std::to_string(p.index));
     const DvDialog* dialog = load(p.module);
     if (dialog == nullptr) continue;
-    ASSERT_LT(p.index, dialog->itemCount);
+    // Not fatal, so that a template that is too short does not hide the samples after this one.
+    EXPECT_LT(p.index, dialog->itemCount);
+    if (p.index >= dialog->itemCount) continue;
     const DvDialogItem& item = dialog->items[p.index];
     EXPECT_EQ(std::vector<SHORT>({item.x, item.y, item.cx, item.cy}),
               std::vector<SHORT>({p.x, p.y, p.cx, p.cy}));
@@ -282,4 +292,11 @@
   EXPECT_EQ(dv::findModuleDialog(gone, IDD_CONFIGURATION), nullptr);
 }
 
+// The module's name ends the test's name, so that a filter can pick one module and a result tells
+// which one it is about.
+INSTANTIATE_TEST_SUITE_P(EachModule, ModuleDialogTemplate, ::testing::ValuesIn(templateCases()),
+                         [](const ::testing::TestParamInfo<TemplateCase>& tested) {
+                           return std::string(tested.param.module);
+                         });
+
 }  // namespace
